When an entry is changed and its write is queued while an earlier read of the same entry is still unanswered, the read's reply puts the old bytes back into our copy in `schedules`. The controller then receives the change, but our copy no longer shows it, and a later write that covers the same bytes can send the old values back.

After an entry reply, our copy should hold the controller's bytes together with whatever the writes still queued for that entry carry. Replies for entries without a queued write should be stored as they are today.

An entry reply is handled in the `kReplyEntry` case of `Decode`. For an entry number from 1 to `kScheduleCount` it copies `kScheduleRecordSize` bytes from the frame into the matching element of `schedules`, without looking at anything else. That is right when the reply is the newest thing known about the entry, but it is wrong when a write for the same entry is already waiting on the link.

Commands are queued and answered one after another, so the gap between asking for an entry and getting its reply can be long. The session asks for its entries in one loop of `SendReadEntry` calls, so the later reads wait behind the earlier ones. If a record is changed in that time and `SendWriteEntry` is called, the write is queued behind the read. The reply to that read describes the entry as it was before the write, yet it overwrites the copy that already holds the change.

Take entry 3 with weekday byte 0x02, and suppose the byte is changed to 0x22 and sent with offset 0 and count 1 while the read is unanswered. Under the present lines the reply sets byte 0 of the copy back to 0x02. The write then goes out with 0x22, so the controller holds 0x22 and the copy holds 0x02, with no further reply due that would correct it.

The damage can spread from the copy to the controller. A time-of-day change is written as the unit with offset 0 and count 4, which carries the weekday byte again. After the stale reply, that unit would send 0x02 and undo the weekday change on the controller. So the copy has to be correct straight after the reply, and not only after some later read.

The link already has what is needed. `QueuedFrames` gives the frames of the jobs still queued, with the one in flight first, and a job stays there until it has been answered or given up. `QueuedWriteEntries` already relies on this and on the frame layout of start, marker, device, code, entry, offset, count and data. I therefore copy the reply as before and then lay the data of each queued write for that entry over the copy, in queue order. With the example above, byte 0 becomes 0x02 and then 0x22, while the other 63 bytes come from the reply.

Queue order matters when two writes touch the same byte. If the baud index at offset 6 is first written as 4 and then as 6, both frames are laid over the reply in turn and the copy ends at 6. That is also where the controller ends once both writes have gone out.

I considered ignoring the reply whenever a write for the entry is queued, but that would lose the other bytes of the record, which may never have been read before. I also considered keeping a separate list of changed bytes per entry. That would need new state in the class, which would have to be cleared on every answer, time-out and disconnect, whereas the queue already tracks exactly the writes that have not been answered. A write that was answered before the read went out is no longer in the queue, and the reply then includes it anyway.

Some limits remain. A change made in `schedules` for which `SendWriteEntry` has not been called is still replaced by the reply, because no frame describes it, so the comment on `SendReadEntry` has to state that distinction. If a queued write is never answered, the copy keeps the change without proof that the controller took it, which is already the case for any unanswered write when no read is involved. `Decode` can also run without a link, and then there is no queue to consult and the reply is stored alone.

The positions inside a write frame are now needed in two places, so I give them names in an unnamed namespace and let `QueuedWriteEntries` use the same test for a write frame. Its condition keeps the same meaning: more than 4 bytes and the write code at index 3. Before copying any data I check that the frame really holds the number of bytes its count states and that offset plus count stays within the record. `SendWriteEntry` probably never queues a frame that fails this, but the copy should not depend on it. The header does not have to change.

A test should queue a read and then a write for one entry, feed a reply with the old bytes through `DecodeStep`, and check that the written range holds the new value and the rest holds the reply's bytes. It should also cover two writes to the same byte, a queued write for a different entry that must leave this one alone, and a reply with no write queued that is stored whole. How a frame gets into the job queue without an open port still has to be checked. `AppendToJobQueueForTesting` on the link probably serves for that.

@@ -6,13 +6,46 @@
 
 #include "debug_trace.h"
 #include "link_timing.h"
+
+namespace {
+
+// Where a write frame holds its fields: start, marker, device, code, entry, offset, count, data...
+constexpr size_t kCodeAt = 3;
+constexpr size_t kEntryAt = 4;
+constexpr size_t kOffsetAt = 5;
+constexpr size_t kCountAt = 6;
+constexpr size_t kDataAt = 7;
+
+bool IsEntryWrite(const std::vector<uint8_t>& frame) {
+  return frame.size() > kEntryAt && frame[kCodeAt] == frames::kCmdWriteEntry;
+}
+
+// Lays the data of one write frame over `record`. A frame that holds less than its count says, or
+// that reaches past the record, changes nothing.
+void LayWriteOver(const std::vector<uint8_t>& frame, ScheduleRecord* record) {
+  if (frame.size() <= kDataAt) return;
+  const size_t offset = frame[kOffsetAt];
+  const size_t count = frame[kCountAt];
+  if (count > frame.size() - kDataAt || offset + count > kScheduleRecordSize) return;
+  std::memcpy(record->bytes + offset, frame.data() + kDataAt, count);
+}
+
+// Brings `record` to what the controller will hold once it has taken the writes still queued for
+// `entry`. They are laid over in queue order, so the last write to a byte wins.
+void LayQueuedWritesOver(const ControllerLink& link, uint8_t entry, ScheduleRecord* record) {
+  for (const std::vector<uint8_t>& frame : link.QueuedFrames())
+    if (IsEntryWrite(frame) && frame[kEntryAt] == entry) LayWriteOver(frame, record);
+}
+
+}  // namespace
 
 // Builds command frames, queues them on the link together with the reply code each one waits for,
 // and turns received bytes back into state. The senders return 0 when there is no link, so
 // CreateLink has to come first. On the way back, ProcessReceived has the link hand its bytes to
 // DecodeStep, which stores what an accepted frame carries in the ident, clock and schedule members
 // and then gives the reply code to the link to match against its job. Entry writes take their data
-// from the same schedules that entry replies fill.
+// from the same schedules that entry replies fill, and a reply leaves the bytes of writes that are
+// still queued as those writes have them.
 ControllerProtocol::ControllerProtocol() = default;
 
 ControllerProtocol::~ControllerProtocol() { Disconnect(); }
@@ -50,9 +83,8 @@
 std::vector<int> ControllerProtocol::QueuedWriteEntries() const {
   std::vector<int> entries;
   if (!link) return entries;
-  // A write frame: start, marker, device, code, entry, offset, count, data...
   for (const std::vector<uint8_t>& frame : link->QueuedFrames())
-    if (frame.size() > 4 && frame[3] == frames::kCmdWriteEntry) entries.push_back(frame[4]);
+    if (IsEntryWrite(frame)) entries.push_back(frame[kEntryAt]);
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   return entries;
@@ -148,8 +180,9 @@
   return Queue(frame, n, frames::kReplyWriteEntry);
 }
 
-// The reply replaces our whole copy of the entry, including any change made there that has not
-// been written yet.
+// The reply replaces our copy of the entry, except for the bytes that a write still queued for it
+// carries: the reply may be older than that write. A change made in `schedules` without a call of
+// SendWriteEntry is lost.
 int ControllerProtocol::SendReadEntry(int entry) {
   if (entry < 1 || entry > kScheduleCount) return 0;
   uint8_t frame[8];
@@ -232,8 +265,13 @@
       // The entry number is reported even when it is out of range; only the copy into the
       // schedules is held back.
       reply->entry = k;
-      if (k >= 1 && k <= kScheduleCount)
-        std::memcpy(schedules[k - 1].bytes, frame + 5, kScheduleRecordSize);
+      if (k >= 1 && k <= kScheduleCount) {
+        ScheduleRecord& record = schedules[k - 1];
+        std::memcpy(record.bytes, frame + 5, kScheduleRecordSize);
+        // A write queued after the read was asked for is not in this reply yet. Without this step
+        // our copy would fall back to the old bytes while the controller gets the new ones.
+        if (link) LayQueuedWritesOver(*link, frame[4], &record);
+      }
       break;
     }
     case frames::kReplyWriteEntry: reply->entry = frame[4]; break;
